In `prepare`, whether SOLUTIONS is an export folder is settled in two passes. A lone path that is no folder is examined twice, and the loop that refuses folders among solution files tests on every turn whether it should run at all. Make this one decision that reads straight through. What is accepted, what is refused and the wording of the refusals must stay as they are.

`prepare` answers one question in three steps. It first sets `o.from_export` when there is exactly one entry in `o.solutions` and `fs::is_directory` holds for it. It then refuses `--copies` and `--rotation` for such a folder. Last comes a loop over the same paths that refuses any folder, but its first statement is `if (o.from_export) break;`, because the loop must not run for an export folder. The reader has to combine the size test, the flag and the break to see that only three outcomes exist: no folder at all, one folder alone, or a folder among several paths.

All three outcomes follow from the first folder found in `o.solutions`. If there is none, the run has no export folder. If there is one and `o.solutions.size() > 1`, it is refused by name. Otherwise it stands alone, and only then do copies and rotation matter. I therefore put the decision in a file-local function, `names_export_folder`, which walks the paths once, skips whatever is not a folder, and either throws or returns true at the first one that is. `prepare` is left with a single assignment to `o.from_export`. Turning the break into an `if`/`else` around the loop would be smaller, but it would keep both folder tests and the mutable flag between them. A `std::find_if` would also work, but it needs another header and a lambda for the `std::error_code`, and the plain loop is just as short.

Take `a.csv` alone, an ordinary file. At present `fs::is_directory` is called on it once for the flag and again in the loop, and `o.from_export` ends up false. With the single walk it is called once, with the same result. Now take `a.csv out`, where `out` is a folder. At present the size test makes the flag false and the loop throws `out is a folder; give an export folder alone, or solution files`. The new function skips `a.csv`, reaches `out`, sees two paths and throws the same text. With two folders, the first one is named in both versions.

The order of refusals needs care. A folder among several paths given together with `--rotation` gets the "is a folder" message today, because the copies and rotation check applies only to a lone folder. The size test therefore has to come before that check. The call also stays after `o.copies.count()`, so a bad count is still reported first, and before the first solution file is opened. I keep the `error_code` overload, so a path that cannot be examined still counts as not a folder and is left for the later opening to deal with.

`solution check` and `solution draw` both call `prepare` and need no change, since its signature and the meaning of `from_export` hold. Tests should pin down a lone folder, a lone folder with `--rotation` and with an explicit `--copies 1`, a file followed by a folder, and that last case with `--rotation` added, checking the message text in each refusal.

@@ -31,6 +31,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether SOLUTIONS is one export folder. Throws usage_error for a folder among several paths, and
+// for an export folder given together with --copies or --rotation.
+bool names_export_folder(const solution_options& o) {
+  for (const std::string& path : o.solutions) {
+    // The error_code overload makes a path that cannot be examined count as not a folder.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) continue;
+    if (o.solutions.size() > 1)
+      throw usage_error(path + " is a folder; give an export folder alone, or solution files");
+    // An export folder brings its own copies and rotation, so giving either is refused.
+    if (o.copies.given() || o.rotation) {
+      throw usage_error(
+          "the export folder's items.csv gives the copies and the rotation the solver was given; "
+          "leave out --copies and --rotation");
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void add_solution_options(CLI::App& app, solution_options& o) {
   o.source.add_to(app);
   app.add_option("SOLUTIONS", o.solutions,
@@ -58,21 +82,7 @@
   r.guillotine = o.guillotine.rules();
   r.rotation = o.rotation;
   r.copies = o.copies.count();
-  std::error_code ec;
-  // Only one SOLUTIONS argument that is a folder makes an export folder; the error_code overload
-  // makes a path that cannot be examined count as not a folder.
-  o.from_export = o.solutions.size() == 1 && fs::is_directory(o.solutions[0], ec);
-  // An export folder brings its own copies and rotation, so giving either is refused.
-  if (o.from_export && (o.copies.given() || o.rotation)) {
-    throw usage_error(
-        "the export folder's items.csv gives the copies and the rotation the solver was given; "
-        "leave out --copies and --rotation");
-  }
-  for (const std::string& path : o.solutions) {
-    if (o.from_export) break;
-    if (fs::is_directory(path, ec))
-      throw usage_error(path + " is a folder; give an export folder alone, or solution files");
-  }
+  o.from_export = names_export_folder(o);
   // The first file is opened once, here, and its header read: a pipe is
   // read once, and a device stops at the reader's bound.
   o.source_files = std::make_shared<solution_source>(
